When one control's accessibility check fails, the failure hides the state of the others. The checks on roles and names, on the Password and PassCode boxes and on the large text boxes stop at the first mismatch. For the box checks, the report does not even say which box it was. The check of the sample-credentials warning tries a change to the PassCode box alone. We want each control judged and reported under its own name, a missing label distinguished from a missing box, and the warning checked for a change to either credential box.

These checks exist to say which control a screen reader would misread. The tests that walk several controls do it in plain loops inside a single test function, and QVERIFY and QCOMPARE return from that function when they fail. The first wrong control therefore ends the loop, and nothing is learned about the ones after it.

credentialBoxesGiveNoTextAway shows this best. Its first loop runs over ID_PASSWORD and ID_PASSCODE, and a second loop in the same function runs over ID_PLAIN_TEXT and ID_ENCRYPTED_TEXT. Suppose the Password box stops reporting passwordEdit. QVERIFY(boxInterface->state().passwordEdit) fails with box equal to 4006 and the function returns. The PassCode box, 4007, is never examined, and neither are the two large boxes, although they have nothing to do with the failure.

The message is weak as well. It quotes the expression boxInterface->state().passwordEdit, which is the same text for both passes of the loop, so a reader cannot tell whether the Password or the PassCode box is at fault without a debugger. The large-box loop has the same problem, because its expressions contain only Interface(box).

The control walk has its own version. The comparison of childCount() with the size of Expected comes before the loop, so a single missing or extra control stops the function before any role or name has been compared. All the report gives is two numbers. The count is worth checking, but it should not stand in front of everything else.

Qt Test already has the tool for this, and eachLabelLabelsItsBox uses it: a _data function that adds rows, with QFETCH in the test. Every row is run and reported separately, and its tag appears in the failure. I prefer that to collecting mismatches in a list by hand or passing a message to QVERIFY2. A message would name the box, but the function would still return at the first failure.

For the control walk I separate the window's own checks from those on its children. Role, caption and child count go into theWindowIsADialogHoldingTheControls, and everyControlHasItsRoleAndName gets one row for each entry of Expected, tagged with the entry's object name. The column is just the index. A column of type QAccessible::Role would tie the table to how that enum is registered with the meta-type system, and the index is needed anyway, because position in the tree is part of what is checked.

Take a window that lacks the last control in Expected. Today the count comparison fails and no child is looked at. With rows, the count test still fails, the rows for the earlier controls pass, and the last row asks for a child at an index past the end. Qt's widget interface should answer that with a null pointer, so QVERIFY(child != nullptr) fails under the missing control's own name. If a control is missing from the middle instead, the later rows fail too, since each sees its neighbour. That is right for a check of order, and the first failing row points to the gap.

The credential checks become two rows, Password and PassCode, with every present assertion kept. The large boxes move to largeBoxesReadAsTextBoxes with two rows of their own, since what they must satisfy is the opposite of what a credential box must satisfy. In the example above, the Password row now fails under its tag, while the PassCode, Text-to-Encrypt and Encrypted-Text rows still run and give their own answers. The sentence about the large boxes moves with their test, so that each comment describes the function below it.

A row is only useful if its failure is reported. The present loops dereference the result of Interface(box) straight away, and the QLineEdit found by name too, so a missing box would crash the test program and take every later result with it. Each row therefore checks the pointers it is about to use. The label test needs a smaller change. It asserts labelInterface != nullptr && boxInterface != nullptr in one expression, which cannot say which of the two is absent, so I make that two assertions.

thePasswordBoxDescribesTheSampleWarning has no loop, but it leaves out a control in another way. It sets the PassCode box to "MINE" and expects the Password box's description to become empty, yet it never changes the Password box itself. A window that listened only to the PassCode box would pass. MainWindow is documented to describe the Password box with the warning while the boxes hold the sample credentials, so a new text in either one should clear it.

I make the changed box a row there. The PassCode row does what the test does now: the description equals Warning, the PassCode box becomes "MINE", and the description is empty. The Password row starts from the same Warning description, puts "MINE" into the Password box and leaves the PassCode box alone, and it also expects an empty description. The description is read from the Password box in both rows, because that is where the window puts it; only the box being changed differs.

One trap is the order in which Qt Test calls things. It runs a _data function once, before init() prepares the first row, so window_ is either still null or left over from the previous test's cleanup. The rows must therefore hold only constants: indexes into Expected and control identifiers. All lookups through window_ stay in the test bodies. Since init() and cleanup() run around every row, the "MINE" text in one row cannot leak into the next.

The price is one window built and exposed per row instead of one per function. For a dialog with this few controls I accept that, because a fresh window is also what keeps the rows independent. No expectation is loosened: the same roles, names, parents and states are still compared, and the count is still compared exactly. What remains to confirm is a normal run of the test program, in which the new Password row of the warning test should pass on the window as it stands.

@@ -50,21 +50,32 @@
   }
   void cleanup() { delete window_; }
 
-  void everyControlHasItsRoleAndName() {
+  void theWindowIsADialogHoldingTheControls() {
     QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(window_);
     QVERIFY(windowInterface != nullptr);
     QCOMPARE(windowInterface->role(), QAccessible::Dialog);
     QCOMPARE(windowInterface->text(QAccessible::Name), QStringLiteral("Tessarine 00"));
     QCOMPARE(windowInterface->childCount(), int(std::size(Expected)));
-    for (int index = 0; index < windowInterface->childCount(); ++index) {
-      const ExpectedControl& expected = Expected[index];
-      QAccessibleInterface* child = windowInterface->child(index);
-      QVERIFY(child != nullptr);
-      QCOMPARE(child->object()->objectName(), QLatin1String(expected.objectName));
-      QCOMPARE(child->role(), expected.role);
-      QCOMPARE(child->text(QAccessible::Name), QString::fromLatin1(expected.name));
-      QCOMPARE(child->parent(), windowInterface);
+  }
+
+  void everyControlHasItsRoleAndName_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(Expected)); ++index) {
+      QTest::newRow(Expected[index].objectName) << index;
     }
+  }
+
+  void everyControlHasItsRoleAndName() {
+    QFETCH(int, index);
+    const ExpectedControl& expected = Expected[index];
+    QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(windowInterface != nullptr);
+    QAccessibleInterface* child = windowInterface->child(index);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->object()->objectName(), QLatin1String(expected.objectName));
+    QCOMPARE(child->role(), expected.role);
+    QCOMPARE(child->text(QAccessible::Name), QString::fromLatin1(expected.name));
+    QCOMPARE(child->parent(), windowInterface);
   }
 
   void eachLabelLabelsItsBox_data() {
@@ -81,7 +92,8 @@
     QFETCH(int, box);
     QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(window_->findChild<QWidget*>(label));
     QAccessibleInterface* boxInterface = Interface(box);
-    QVERIFY(labelInterface != nullptr && boxInterface != nullptr);
+    QVERIFY(labelInterface != nullptr);
+    QVERIFY(boxInterface != nullptr);
     const auto labelledBy = boxInterface->relations(QAccessible::Label);
     QCOMPARE(labelledBy.size(), 1);
     QCOMPARE(labelledBy.first().first, labelInterface);
@@ -91,33 +103,62 @@
   }
 
   // A screen reader hears a password field by its name, and learns nothing of its
-  // text: no text to read, no length, no caret, no value. The large boxes read as
-  // text boxes do.
+  // text: no text to read, no length, no caret, no value.
+  void credentialBoxesGiveNoTextAway_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("Password") << ID_PASSWORD;
+    QTest::newRow("PassCode") << ID_PASSCODE;
+  }
+
   void credentialBoxesGiveNoTextAway() {
-    for (const int box : {ID_PASSWORD, ID_PASSCODE}) {
-      QAccessibleInterface* boxInterface = Interface(box);
-      QCOMPARE(boxInterface->role(), QAccessible::EditableText);
-      QVERIFY(boxInterface->state().passwordEdit);
-      QVERIFY(boxInterface->state().editable);
-      QVERIFY(boxInterface->state().focusable);
-      QVERIFY(window_->findChild<QLineEdit*>(ControlObjectName(box))->text().size() >= 4);
-      QCOMPARE(boxInterface->textInterface(), nullptr);
-      QCOMPARE(boxInterface->editableTextInterface(), nullptr);
-      QCOMPARE(boxInterface->valueInterface(), nullptr);
-      QCOMPARE(boxInterface->text(QAccessible::Value), QString());
-    }
-    for (const int box : {ID_PLAIN_TEXT, ID_ENCRYPTED_TEXT}) {
-      QVERIFY(!Interface(box)->state().passwordEdit);
-      QVERIFY(Interface(box)->textInterface() != nullptr);
-    }
+    QFETCH(int, box);
+    QAccessibleInterface* boxInterface = Interface(box);
+    QLineEdit* edit = window_->findChild<QLineEdit*>(ControlObjectName(box));
+    QVERIFY(boxInterface != nullptr);
+    QVERIFY(edit != nullptr);
+    QCOMPARE(boxInterface->role(), QAccessible::EditableText);
+    QVERIFY(boxInterface->state().passwordEdit);
+    QVERIFY(boxInterface->state().editable);
+    QVERIFY(boxInterface->state().focusable);
+    QVERIFY(edit->text().size() >= 4);
+    QCOMPARE(boxInterface->textInterface(), nullptr);
+    QCOMPARE(boxInterface->editableTextInterface(), nullptr);
+    QCOMPARE(boxInterface->valueInterface(), nullptr);
+    QCOMPARE(boxInterface->text(QAccessible::Value), QString());
+  }
+
+  // The large boxes read as text boxes do.
+  void largeBoxesReadAsTextBoxes_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("Text-to-Encrypt") << ID_PLAIN_TEXT;
+    QTest::newRow("Encrypted-Text") << ID_ENCRYPTED_TEXT;
+  }
+
+  void largeBoxesReadAsTextBoxes() {
+    QFETCH(int, box);
+    QAccessibleInterface* boxInterface = Interface(box);
+    QVERIFY(boxInterface != nullptr);
+    QVERIFY(!boxInterface->state().passwordEdit);
+    QVERIFY(boxInterface->textInterface() != nullptr);
   }
 
   // The focus starts in the Password box: its description carries the warning while
-  // the sample credentials are in use.
+  // the sample credentials are in use; a new text in either box ends that.
+  void thePasswordBoxDescribesTheSampleWarning_data() {
+    QTest::addColumn<int>("changedBox");
+    QTest::newRow("Password") << ID_PASSWORD;
+    QTest::newRow("PassCode") << ID_PASSCODE;
+  }
+
   void thePasswordBoxDescribesTheSampleWarning() {
-    QCOMPARE(Interface(ID_PASSWORD)->text(QAccessible::Description), QString::fromLatin1(Warning));
-    window_->findChild<QLineEdit*>(ControlObjectName(ID_PASSCODE))->setText(QStringLiteral("MINE"));
-    QCOMPARE(Interface(ID_PASSWORD)->text(QAccessible::Description), QString());
+    QFETCH(int, changedBox);
+    QAccessibleInterface* passwordInterface = Interface(ID_PASSWORD);
+    QLineEdit* edit = window_->findChild<QLineEdit*>(ControlObjectName(changedBox));
+    QVERIFY(passwordInterface != nullptr);
+    QVERIFY(edit != nullptr);
+    QCOMPARE(passwordInterface->text(QAccessible::Description), QString::fromLatin1(Warning));
+    edit->setText(QStringLiteral("MINE"));
+    QCOMPARE(passwordInterface->text(QAccessible::Description), QString());
   }
 
  private:
